Once the region is settled in the guild seat command, the player cannot back out of choosing the three agents: the list keeps returning until three are picked or a shell request is pending. When a pending request does end the bid, the rival houses' people who were marked absent for the contest stay marked.

Let the player call the bid off at that point. A first empty answer should still bring the list up again, and a second in a row should end the bid unpaid. A bid that ends during agent selection should also make those rivals' people available again.

The part of SeizeGuildSeat that matters here starts once the contenders and their project towns are in the protagonist table. At that point it marks the free people at each rival's home place absent, has the advisor explain the contest, and enters a loop that asks for three agents. The loop has two exits: ChooseAgents returns 3, or CheckNoShellRequest reports a pending request. Any other answer, including an empty one, brings the list up again.

So a player who sees which rivals and towns the contest involves and thinks better of it has no ordinary way to stop. Closing the list without a pick only makes the advisor repeat message 15299. The region question earlier in the command can be declined, which makes the missing way out at the agent question look like an omission and not a rule.

The second weakness is in the exit that does exist. When a shell request is pending, the code calls ResetHouse and returns 0. The absence marks on the rivals' people were set before the loop and nothing in that branch clears them. If I added a withdrawal by copying that branch, an ordinary cancel would empty the rival houses' home places each time, so the two problems belong together.

For the withdrawal itself, the obvious rule is that one empty answer ends the bid. I decide against it, because today an empty answer means "ask again", and a single stray cancel would throw away the region choice and all the explanation that follows it. Two empty answers in a row keep the present meaning of the first one, and the advisor's repeated request serves as the confirmation. It also needs no new message text, which this file could not supply.

An answer of one or two people is different from an empty one. That player is trying to choose agents and has only picked too few, so the list should come back as it does now, and the count of empty answers should start again at zero. The sequence empty, two people, empty therefore does not end the bid, while a further empty answer straight after it does.

I treat any count of zero or less as empty. The chooser returns the number of people picked, and I have not confirmed whether the standard list reports a cancel as 0 or as a negative number. Testing for a positive count covers both. If it used some large positive value for a cancel, the list would simply keep coming back as it does today, so that is worth checking once in the running game.

For the absence marks there are two ways. One is to move the marking below the loop, so that an abandoned bid never sets them. It is shorter, but it changes the state in which the advisor's messages and the agent list run on the successful path. I would rather leave that path exactly as it is, so I keep the marking where it stands, remember the ids, and clear the marks when the bid is abandoned.

Clearing them is exact because of the filter. The query uses kFree, which combines QP_DROP_IN_ARMY and QP_DROP_ABSENT, so a person who was already away for another reason is not in its result. The remembered list holds just the people whose mark this bid set, and SetAbsent(0) on them cannot bring back somebody else's absentee. If both rival slots should lead to the same people, the second query no longer returns those marked by the first.

Take a bid with one rival house that has four free people at its home place. Under the present lines all four are marked absent before the agents are asked for. If a load request is pending when the loop begins, the function returns 0 and the four remain absent. With the new lines the same request returns 0 as well, but the four are marked present again before the protagonist's house state is reset.

Now take a chooser that answers 0, then 0. Today the second 0 leads to another round, and so does every one after it. With the new lines the first 0 raises the counter to 1 and the list returns; the second raises it to 2, which reaches the limit, and the function returns 0. A chooser that answers 0 and then 3 still succeeds as it does now, and so does one that answers 2 and then 3.

Returning 0 is the right result for a withdrawal. The command menu takes the return value as its leave flag, so 0 keeps the player in the command room, just as declining the region does. The conversation window needs no extra handling on this path, since the loop closes it before the list opens. Both early exits do the same cleanup, so I put it in one helper, which keeps them from drifting apart.

One consequence is that a player can withdraw and start the command again. The towns are shuffled for each bid, so a second attempt on the same region may hand out different ones. I accept that: no agent has been marked and no money has been spent by then, and holding a draw over between attempts would need stored state that the bid does not have today.

The number of agents currently appears as a bare 3 in the availability check, the list call and the loop. The withdrawal logic depends on telling a full pick from a short one, so I give that number a name and use it in those places, and in the lines that store and mark the agents. The comment in the loop also has to change, because it says that the loop relies on at least three free subordinates, and with a way out a full pick is no longer the only answer that ends it.

A test should use the agent chooser hook to answer nobody twice and check that the result is 0, that the branch funds are unchanged, that no own faction is left in the protagonist table and that the rivals' people are no longer absent. A second should answer nobody, then two, then nobody, then three, and expect the bid to go through with the rivals away. A third should raise a shell request during the first answer and check the rivals again. A person who was absent before the bid should still be absent after a withdrawal.

@@ -38,12 +38,18 @@
 // the gate for funds, people and class, which SeizeGuildSeat does not test again. SeizeGuildSeat
 // asks for a region until GuildSeatRefusal has no objection, writes the contenders and their
 // project towns to the protagonist table, has three agents picked, and then pays and leaves for
-// the world map. Index 0 stands for the protagonist's own side among the projects and the agents
-// alike.
+// the world map. Until the agents are picked the player can still call the bid off, by picking
+// nobody twice in a row; the bid then ends unpaid and the rivals' people are free again. Index 0
+// stands for the protagonist's own side among the projects and the agents alike.
 constexpr int kRegionCount = 15;
 // As the bid costs 9000, a branch that just passes this gate keeps 3000.
 constexpr int kGuildSeatCommandMinimumFunds = 12000;
 constexpr int kBidCost = 9000;
+// The subordinates picked as agents; the protagonist himself is the fourth.
+constexpr int kPickedAgents = 3;
+// The first empty answer to the agent list brings it up again, so that a stray cancel does not
+// lose the bid; the second in a row calls the bid off.
+constexpr int kEmptyAnswersToWithdraw = 2;
 constexpr uint32_t kFree = QP_DROP_IN_ARMY | QP_DROP_ABSENT;
 
 GuildRegionChooser g_regionChooser = nullptr;
@@ -54,10 +60,39 @@
 
 int ChooseRegion() { return g_regionChooser ? g_regionChooser() : nChooseRegionOnMap(); }
 
+// The number of people picked; the bid goes on only with kPickedAgents of them.
 int ChooseAgents(uint32_t* ids, int count, uint32_t* picked) {
     if (g_agentChooser) return g_agentChooser(ids, count, picked);
     CPersonListParams params(12, 0, 1, 2, PERSON_NONE);
-    return nChoosePersonWithColumns(ids, count, picked, 3, &params, Big5C("人物一覽"), nullptr, nullptr, 0, 0, 0);
+    return nChoosePersonWithColumns(ids, count, picked, kPickedAgents, &params, Big5C("人物一覽"), nullptr, nullptr,
+                                    0, 0, 0);
+}
+
+// Marks the free people at each rival's home place absent for the contest and returns their ids.
+// Index 0 is skipped, because the protagonist's own agents are marked once they are picked.
+std::vector<int> SendRivalsAway(const int (&factions)[3]) {
+    std::vector<int> away;
+    for (int i = 1; i < 3; ++i) {
+        if (!bIsValidFactionId(factions[i])) continue;
+        const int place = GetFactionById(factions[i]).GetHomePlaceId();
+        uint32_t people[STATUS_PERSON_COUNT];
+        const int n = QueryPersons(people, kFree, nullptr, factions[i], place);
+        for (int k = 0; k < n; ++k) {
+            const int person = static_cast<int>(people[k]);
+            GetAnyPersonById(person).SetAbsent(1);
+            away.push_back(person);
+        }
+    }
+    return away;
+}
+
+// Ends a bid whose agents are not picked yet: the rivals' people are free again and the
+// protagonist's house state is cleared.
+void AbandonBid(CProtagonist& state, const std::vector<int>& away) {
+    // kFree leaves out those who were absent before the bid, so every mark cleared here is one
+    // that SendRivalsAway has set.
+    for (const int person : away) GetAnyPersonById(person).SetAbsent(0);
+    state.ResetHouse();
 }
 
 // The ruling force of the region when it is a force; null otherwise.
@@ -112,7 +147,7 @@
                  force->bTradesWithHouse(houseIndex);
     }
     if (!region) return 0;
-    if (QuerySubordinates(Hero(), nullptr, kFree, nullptr, m_placeId, 7) < 3) return 0;
+    if (QuerySubordinates(Hero(), nullptr, kFree, nullptr, m_placeId, 7) < kPickedAgents) return 0;
     if (m_house->GetBranchFunds(m_branchSlot) < kGuildSeatCommandMinimumFunds) return 0;
     return IsTopClass(GetProtagonist().GetClass()) ? 1 : 0;
 }
@@ -175,15 +210,9 @@
         ++walk;
         ++inUse;
     }
-    // The free people at each rival's home place are marked absent. Index 0 is skipped, because
-    // the protagonist's own agents are marked once they are picked.
-    for (int i = 1; i < 3; ++i) {
-        if (!bIsValidFactionId(factions[i])) continue;
-        const int place = GetFactionById(factions[i]).GetHomePlaceId();
-        uint32_t people[STATUS_PERSON_COUNT];
-        const int n = QueryPersons(people, kFree, nullptr, factions[i], place);
-        for (int k = 0; k < n; ++k) GetAnyPersonById(static_cast<int>(people[k])).SetAbsent(1);
-    }
+    // The rivals' people leave before the agents are picked, so their ids are kept for a bid that
+    // ends early.
+    const std::vector<int> rivalsAway = SendRivalsAway(factions);
 
     text.SetStringArg(GetRegionName(region).c_str(), 0);
     // The count leaves out the protagonist's house. The test covers a region without towns, where
@@ -201,24 +230,35 @@
     }
     for (MessageId id = 15295; id <= 15298; ++id) Says(m_advisor, id);
 
-    uint32_t picked[3] = {PERSON_NONE, PERSON_NONE, PERSON_NONE};
+    uint32_t picked[kPickedAgents] = {PERSON_NONE, PERSON_NONE, PERSON_NONE};
+    int emptyAnswers = 0;
     for (;;) {
         // A pending request (game over, load) ends the bid unpaid.
         if (!CheckNoShellRequest()) {
-            state.ResetHouse();
+            AbandonBid(state, rivalsAway);
             return 0;
         }
         Says(m_advisor, 15299);
         InteractionTalk().Close();
         uint32_t ids[STATUS_PERSON_COUNT];
         const int n = QuerySubordinates(hero, ids, kFree, nullptr, m_placeId, 7);
-        // Fewer than three picks bring the list up again, so the loop relies on at least three
-        // free subordinates, which CanSeizeGuildSeat counts with the same filter.
-        if (ChooseAgents(ids, n, picked) == 3) break;
+        // The bid needs at least three free subordinates to go on, which CanSeizeGuildSeat counts
+        // with the same filter.
+        const int count = ChooseAgents(ids, n, picked);
+        if (count == kPickedAgents) break;
+        // Too few picks bring the list up again and are no step towards calling the bid off; only
+        // empty answers in a row are.
+        emptyAnswers = count > 0 ? 0 : emptyAnswers + 1;
+        if (emptyAnswers >= kEmptyAnswersToWithdraw) {
+            // The player stays in the room, as when no region is chosen. The talk window is
+            // closed already.
+            AbandonBid(state, rivalsAway);
+            return 0;
+        }
     }
     state.SetAgentPerson(0, hero);
-    for (int i = 0; i < 3; ++i) state.SetAgentPerson(i + 1, static_cast<int>(picked[i]));
-    for (int i = 0; i < 4; ++i) GetAnyPersonById(state.GetAgentPerson(i)).SetAbsent(1);
+    for (int i = 0; i < kPickedAgents; ++i) state.SetAgentPerson(i + 1, static_cast<int>(picked[i]));
+    for (int i = 0; i <= kPickedAgents; ++i) GetAnyPersonById(state.GetAgentPerson(i)).SetAbsent(1);
     InteractionTalk().Say(hero, 15301, hero);
     InteractionTalk().Close();
 
